The DanglingLink test accepts a link to an existing point file as soon as velmean and tscale return 0, so a campaign walk that silently skipped such links would pass. The test should also pin down that the linked point appears in both programs' results, with the values of the file it leads to.

In the success branch the test looks at `rc` and nothing else. The fault this test is about is a point that is passed over without a word, and a return code cannot reveal that: a run over the remaining points also ends with 0. The case "link to an existing point file" therefore passes whether 2.mp is read or ignored, and it gives the same verdict as "no entry at all", although the two campaigns differ by one point.

I give each case the number of points its results must hold and compare that with the data lines of the written file. For `run_velmean` that file is "/Punktmittel" in the campaign directory, and for `run_tscale` it is the target with ".tz". Both hold one line per measuring point, starting with the lamella name and the point number. Checking the count alone would be simpler, but it would miss a second row built from the wrong file. Since the link leads to 1.mp, its row must equal the first row in every field except the point number, so I compare whole rows with that one field replaced. This needs no hand-computed means or time scales, and it holds even where a value is written as "nan", because the fields are compared as text.

Take the link to "1.mp" and a walk that drops links: `rc` is 0 and the present lines are satisfied. With the new check the result has 1 row where `points` is 2, and the assertion fails. With a correct walk there are 2 rows, numbered 1 and 2 and otherwise identical. For "no entry at all" the expected count is 1, which also guards against an invented point.

The failing case keeps its checks on the message and on the absent result file. Its count is 0 and is not consulted, because no result may exist there. Both branches now need the path of the result, so I name it once before the branch. The comment on `link_target` says that nullptr means a plain file at 2.mp, while the case using it is called "no entry at all", so I correct that as well.

@@ -269,13 +269,14 @@
 TEST(CampaignWalk, DanglingLinkIsAFailureNamingIt) {
   struct Case {
     const char* what;
-    const char* link_target;  // nullptr: a plain file at 2.mp
+    const char* link_target;  // nullptr: nothing at 2.mp
     bool ok;
-  };
-  const Case cases[] = {
-      {"link to a missing file", "gone.mp", false},
-      {"link to an existing point file", "1.mp", true},
-      {"no entry at all", nullptr, true},
+    size_t points;  // rows of the result when ok
+  };
+  const Case cases[] = {
+      {"link to a missing file", "gone.mp", false, 0},
+      {"link to an existing point file", "1.mp", true, 2},
+      {"no entry at all", nullptr, true, 1},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -293,14 +294,24 @@
       const std::string target = tmp.path + "/R";
       int rc = program == 0 ? run_velmean(dir.c_str(), &st)
                             : run_tscale(dir.c_str(), target.c_str(), 0, &st);
+      const std::string result = program == 0 ? dir + "/Punktmittel" : target + ".tz";
       if (c.ok) {
         EXPECT_EQ(rc, 0) << c.what << ": " << st.message;
+        // The linked point has a row of its own, with the values of the file it leads to.
+        const std::vector<std::vector<std::string>> rows = data_lines(result);
+        ASSERT_EQ(rows.size(), c.points) << c.what << ": " << result;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          std::vector<std::string> expected = rows[0];
+          ASSERT_GE(expected.size(), 5u) << c.what << ": " << result;
+          expected[1] = std::to_string(i + 1);
+          EXPECT_EQ(rows[i], expected) << c.what << ": " << result;
+        }
       } else {
         EXPECT_EQ(rc, -1) << c.what;
         EXPECT_EQ(std::string(st.message),
                   "cannot read " + link + ": symbolic link to a missing file")
             << c.what;
-        EXPECT_FALSE(fixture::target_exists(program == 0 ? dir + "/Punktmittel" : target + ".tz"));
+        EXPECT_FALSE(fixture::target_exists(result));
       }
     }
   }
